The Backup and Verify tests almost always stop at the first result panel. Only one test acknowledges a panel and stays at the menu, after a successful backup and with Space alone, and only one goes on to a second operation. A program that got stuck after a failure panel, or let one operation upset the next, would pass. I want every table case that ends at a panel to be followed back to the menu with the disk unchanged, several acknowledging keys tried, and realistic sequences of operations checked after each operation. Keep all existing checks.

The parameterised test behind the file cases does one thing per row: it builds a scenario from the row's keys and faults, fills the disk, runs it on both targets and hands the outcome to `expectEnding`. The comment on `FileCase` says where such a run stops, at a panel nobody has acknowledged or at the menu. For a row with a result message, nothing after the panel is therefore exercised.

Two tests go further. `BackupPanel.AcknowledgedReturnsToTheMenu` types `1 Enter "B.BIN" Enter y Space` and checks the menu prompt and the file. `BackupThenVerify.TheNewBackupComparesEqual` adds `2 Enter Enter y` after the Space and checks the verify message on row 19. Both start from a successful backup on an empty disk, so the road back from a failed operation is never walked in either of them.

That gap matters because a failure is where state is most likely to be left behind: an open handle, a half-finished screen, a hidden critical error. A user who sees a disk error acknowledges it and tries again in the same session. The present rows prove that the error is reported, but not that the program is usable afterwards.

The cheapest broad remedy is in the parameterised test itself. Once a row has ended as it says, and if its message is not empty, I run the same row again with ` Space` appended to the keys and an empty message. An empty message already means "back at the menu" in `expectPanelOrMenu`, so no new kind of expectation is needed, and the expected files stay exactly those of the row. Rows that already end at the menu have no panel to acknowledge and return early.

I could let the existing run simply continue past the panel, but then the panel itself would no longer be on the screen when the run ends, and the message check would be lost. A run reports only its final screen. Two runs keep both observations. The price is a second run for each row with a panel, on both targets, which I accept for tables of this size.

To avoid repeating the setup, I move it into one function, `expectRoad`, which takes a `FileCase`, runs it on both targets and calls `expectEnding`. The parameterised test, the panel test and the sequences can all use it. They then also get the full set of checks: the `waiting-key` ending, the clean run, interrupts on, the window byte at 0x03, the part unchanged and the whole disk compared.

The panel test is worth sharpening rather than dropping. The acknowledge row reads "Press any key to acknowledge.", yet only Space is tried. Enter, Esc and a letter are the interesting ones, because Enter selects an entry at the menu and Esc cancels a prompt. If the panel left such a key for the menu to read, an Enter could open a prompt and the menu check on rows 17 to 21 would fail. I loop over `Space`, `Enter`, `Esc` and `x`, and put the key in the trace.

For sequences, I want a table of its own, since one row now needs several endings. A `SessionCase` holds the starting disk, the faults and a list of steps, and each `SessionStep` holds the keys it adds, the message and the files expected at that point. The test joins the keys step by step and runs the session from the start up to each step. A failure in the middle is then reported at the step where it happens, not as a puzzling final screen.

The existing backup-then-verify test becomes the first row of that table. For its keys, the old assertions were a clean run, row 19 equal to `resultRow(verifyEqual)`, and `B.BIN` equal to the part. The new row asks for those and more: the acknowledge row, the ending, and a disk that holds `B.BIN` and no other file. Nothing that was checked before is lost.

The most realistic new row starts with an outdated backup. With `B.BIN` holding `oldBackup`, the first step verifies and gets `verifyMismatch`, with the old bytes still on the disk. The second step is `Space 1 Enter Enter y y`, which replaces the file and gives `backupDone`. The third is `Space 2 Enter Enter y`, which gives `verifyEqual`. In the present lines, the only sequence starts with an empty disk, so a program that failed to back up after a mismatch panel would go unnoticed.

A second example uses the `disk-full:200000` fault. The first backup takes 131072 bytes and succeeds, which leaves room for 68928. The second backup of the same name needs another 131072 bytes before it can replace the old file, so it must end with `backupFailed` and leave the first backup intact. The simulated DOS counts the room across files and returns a deleted file's bytes, so the arithmetic holds over the session. Under the present lines no run makes two backups, so this is never seen.

Later operations in the sequences press Enter on the name field without typing. The existing test already relies on the field keeping `B.BIN` from Backup to Verify. I extend that to the other order and to a field left by a failed operation, which probably holds because both appear to share one name. I do not type a second name over a kept one, because whether typing replaces or extends the text is a separate question. Where a row types a name in its second step, the first step was left with an empty field.

Those two rows are the ones that begin with an empty name and with a cancelled one. They have no panel, so their second step starts with the menu key and not with Space. A Space there would be a stray key at the menu, which the expectation should not depend on.

The comments have to follow. The header should mention the way from one operation to the next. The `FileCase` comment must say that the test itself adds the acknowledging key, so that nobody writes it into a row. The comment above `expectEnding` speaks of roads that end without a panel, which is too narrow once an acknowledged row passes through it, so it should refer to the empty message instead.

@@ -1,5 +1,6 @@
 // Backup and Verify through the whole program on the virtual board: every
-// prompt, every panel, every disk failure, and what is left on the disk.
+// prompt, every panel, every disk failure, what is left on the disk, and the
+// way from one operation to the next.
 #include <gtest/gtest.h>
 
 #include "ops/ops_fixture.h"
@@ -13,7 +14,8 @@
 
 // One row of the tables below: the disk before the run, the faults, the keys typed, and what must
 // be on the screen and the disk afterwards. The keys stop where the case ends, at a panel nobody
-// has acknowledged or at the menu.
+// has acknowledged or at the menu. FileRoad adds the key that acknowledges the panel itself, so no
+// row has to carry it.
 struct FileCase {
     const char* name;
     std::vector<DiskFile> files;
@@ -31,8 +33,27 @@
 // FileCase. Without it a failing case would print its parameter as a bare pointer.
 void PrintTo(const FileCase* c, std::ostream* out) { *out << c->name; }
 
-// The run ends with the panel on the screen (no key acknowledges it) or, for
-// the roads that end without a panel, at the menu.
+// One operation of a session: the keys it adds to those before it, and what must be on the screen
+// and the disk once they are used up.
+struct SessionStep {
+    std::string keys;     // starts with Space when the step before it ended at a panel
+    std::string message;  // as in FileCase
+    Files filesAfter;
+};
+
+// Several operations in one run of the program, on one disk and with the same faults throughout.
+struct SessionCase {
+    const char* name;
+    std::vector<DiskFile> files;
+    std::vector<std::string> directories;
+    std::vector<std::string> faults;
+    std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase* c, std::ostream* out) { *out << c->name; }
+
+// The run ends with the panel on the screen (no key acknowledges it) or, when
+// the case has no message, at the menu.
 void expectEnding(const Outcome& o, const FileCase& c) {
     // The key script has run out while the program still asks for a key. A program that had left
     // to DOS would fail here, even with the right files on the disk.
@@ -47,6 +68,17 @@
     EXPECT_TRUE(o.files == c.expectedFiles) << "disk contents";
 }
 
+// Runs the case from power-on and checks its ending.
+void expectRoad(const FileCase& c) {
+    scenario::Scenario s = onBoard(c.keys, c.faults);
+    // The disk is filled before the run, and each run has its own scenario, so no run sees files
+    // another has left.
+    s.files = c.files;
+    s.directories = c.directories;
+    Outcome o = scenario::runOnBothTargets(s);
+    expectEnding(o, c);
+}
+
 // The texts carry two spaces after a full stop, as the panel shows them.
 const std::string backupDone = "Backup completed successfully.";
 // One text serves every failed backup in these tables: a missing folder, a full disk, a read-only
@@ -61,18 +93,22 @@
 // ------------------------------------------------------------------ Backup
 
 // Backup and Verify take the same road: a file case ends with its panel and
-// leaves the disk as it says.
+// leaves the disk as it says, and a key at the panel leads back to the menu.
 class FileRoad : public ::testing::TestWithParam<const FileCase*> {};
 
 TEST_P(FileRoad, EndsWithItsPanelAndTheRightFiles) {
     const FileCase& c = *GetParam();
-    scenario::Scenario s = onBoard(c.keys, c.faults);
-    // The disk is filled before the run, and each case has its own scenario, so no case sees files
-    // another has left.
-    s.files = c.files;
-    s.directories = c.directories;
-    Outcome o = scenario::runOnBothTargets(s);
-    expectEnding(o, c);
+    expectRoad(c);
+    // A case that ends at the menu has no panel to acknowledge.
+    if (c.message.empty()) return;
+
+    // A run shows only its last screen, so the way back takes a second run. The disk must be the
+    // same as while the panel was up.
+    SCOPED_TRACE("with the panel acknowledged");
+    FileCase acknowledged = c;
+    acknowledged.keys += " Space";
+    acknowledged.message.clear();
+    expectRoad(acknowledged);
 }
 
 // In the keys, the first y confirms the name and the second answers the overwrite question, so a
@@ -192,13 +228,15 @@
     EXPECT_TRUE(declined.files.at("B.BIN") == shortOldFile);
 }
 
+// The panel asks for any key. Enter and Esc mean something at the menu and the
+// prompts, so they must be used up by the panel just as Space is.
 TEST(BackupPanel, AcknowledgedReturnsToTheMenu) {
-    // Space acknowledges the panel. Without it the run would stop at the panel, as the file cases
-    // do.
-    Outcome o = scenario::runOnBothTargets(onBoard(R"(1 Enter "B.BIN" Enter y Space)"));
-    expectCleanRun(o);
-    expectMenuPrompt(o);
-    EXPECT_TRUE(o.files.at("B.BIN") == originalPart());
+    for (const char* key : {"Space", "Enter", "Esc", "x"}) {
+        SCOPED_TRACE(key);
+        expectRoad(FileCase{"Acknowledged", {}, {}, {},
+                            std::string(R"(1 Enter "B.BIN" Enter y )") + key, "",
+                            {{"B.BIN", originalPart()}}});
+    }
 }
 
 // ------------------------------------------------------------------ Verify
@@ -310,16 +348,70 @@
                  {{"longhostname.bin", originalPart()}}}})),
     [](const auto& info) { return info.param->name; });
 
-// A backup written right before compares equal, under the name Backup left.
-TEST(BackupThenVerify, TheNewBackupComparesEqual) {
-    // Space closes the backup's panel, then 2 opens Verify. The Enter right after it accepts the
-    // name field as it stands, with nothing typed, so this also checks that the field keeps B.BIN
-    // from one operation to the next.
-    Outcome o = scenario::runOnBothTargets(
-        onBoard(R"(1 Enter "B.BIN" Enter y Space 2 Enter Enter y)"));
-    expectCleanRun(o);
-    EXPECT_EQ(o.row(19), resultRow(verifyEqual));
-    EXPECT_TRUE(o.files.at("B.BIN") == originalPart());
-}
+// ---------------------------------------------------------------- Sessions
+
+// Space closes the panel of the operation before, then the digit and Enter open the next one. The
+// second Enter accepts the name field as it stands, with nothing typed, so these also check that
+// the field keeps its name from one operation to the next.
+const std::string verifySameName = "Space 2 Enter Enter y";
+// The second y answers the overwrite question.
+const std::string replaceSameName = "Space 1 Enter Enter y y";
+
+const Files newBackup = {{"B.BIN", originalPart()}};
+
+// No operation may upset the one after it, whether it succeeded, failed or was given up.
+class SessionRoad : public ::testing::TestWithParam<const SessionCase*> {};
+
+TEST_P(SessionRoad, EveryStepEndsAsItSays) {
+    const SessionCase& c = *GetParam();
+    std::string keys;
+    // Each step is reached from power-on with all the keys up to it, so a failure shows at the
+    // step that causes it.
+    for (const SessionStep& step : c.steps) {
+        keys += (keys.empty() ? "" : " ") + step.keys;
+        SCOPED_TRACE("keys so far: " + keys);
+        expectRoad(FileCase{c.name, c.files, c.directories, c.faults, keys, step.message,
+                            step.filesAfter});
+    }
+}
+
+// disk-full:200000 has room for one backup of 131072 bytes and leaves 68928, too few for the
+// second. The short read cannot touch the backup that comes before it, which only writes.
+INSTANTIATE_TEST_SUITE_P(
+    BackupAndVerify, SessionRoad,
+    ::testing::ValuesIn(support::kept<SessionCase>({
+        SessionCase{"BackupThenVerify", {}, {}, {},
+                    {{R"(1 Enter "B.BIN" Enter y)", backupDone, newBackup},
+                     {verifySameName, verifyEqual, newBackup}}},
+        SessionCase{"BackupInDirectoryThenVerify", {}, {"SUB"}, {},
+                    {{R"(1 Enter "SUB\B.BIN" Enter y)", backupDone,
+                      {{"SUB/B.BIN", originalPart()}}},
+                     {verifySameName, verifyEqual, {{"SUB/B.BIN", originalPart()}}}}},
+        SessionCase{"LongNameBackupThenVerify", {}, {}, {},
+                    {{R"(1 Enter "longname1.bin" Enter y)", backupDone,
+                      {{"LONGNAME.BIN", originalPart()}}},
+                     {verifySameName, verifyEqual, {{"LONGNAME.BIN", originalPart()}}}}},
+        SessionCase{"MismatchThenBackupThenVerify", {{"B.BIN", oldBackup}}, {}, {},
+                    {{R"(2 Enter "B.BIN" Enter y)", verifyMismatch, {{"B.BIN", oldBackup}}},
+                     {replaceSameName, backupDone, newBackup},
+                     {verifySameName, verifyEqual, newBackup}}},
+        SessionCase{"MissingThenBackupThenVerify", {}, {}, {},
+                    {{R"(2 Enter "B.BIN" Enter y)", verifyNotFound, {}},
+                     {"Space 1 Enter Enter y", backupDone, newBackup},
+                     {verifySameName, verifyEqual, newBackup}}},
+        SessionCase{"RoomForOneBackupOnly", {}, {}, {"disk-full:200000"},
+                    {{R"(1 Enter "B.BIN" Enter y)", backupDone, newBackup},
+                     {replaceSameName, backupFailed, newBackup}}},
+        SessionCase{"ShortReadAfterBackup", {}, {}, {"short-read:B.BIN"},
+                    {{R"(1 Enter "B.BIN" Enter y)", backupDone, newBackup},
+                     {verifySameName, verifyDiskError, newBackup}}},
+        // Given up with nothing typed: no panel to close, and the field is still empty.
+        SessionCase{"EmptyNameThenBackup", {}, {}, {},
+                    {{"1 Enter Enter", "", {}},
+                     {R"(1 Enter "B.BIN" Enter y)", backupDone, newBackup}}},
+        SessionCase{"CancelledNameThenVerify", {{"B.BIN", originalPart()}}, {}, {},
+                    {{"2 Enter Esc", "", newBackup},
+                     {R"(2 Enter "B.BIN" Enter y)", verifyEqual, newBackup}}}})),
+    [](const auto& info) { return info.param->name; });
 
 }  // namespace
